The sweep test that checks what the author keeps names the kept folders and links once to create them and again to list what must survive, with separate checks for what is inside some folders. Adding a look-alike means keeping these places in step. The checks also compare mostly names, so an emptied author's file would pass, and a left-over that was never created counts as swept. State each kept entry once, compare contents and link targets too, and confirm that the left-over files exist before the sweep runs. Keep the present cases and checks.

The first test builds a folder with two kinds of entries, those a killed run leaves and those an author keeps, runs `sweep_left_overs(kNames)` and then checks what remains. The weak part is how it states the expected result. It copies `kept_files` into `expected`, appends seven more names by hand, sorts the whole and compares it with `folder_entries()`. Those seven names are the folders and links that the setup has just created.

Some entries are spelled out even more often. `.sizetags-probe-backup` appears where the folder is made, again in the appended list, and a third time where its contents are compared with `notes.txt` and `pagefetch.out`. `.sizetags-probe-Xy12Zw` has the same pattern, plus one more mention for its `sub` folder. Anyone who adds a look-alike folder has to touch the setup and the expectation, and has to remember a separate contents check, because the top-level listing says nothing about what is inside a folder.

The duplication also hides how little is compared. `folder_entries()` returns names only, so the present check on `SIZETAGS.OUT` is that an entry of that name exists. The only bytes read back are those of `outside/pagefetch.out`. For a test whose purpose is that the author's things are left alone, comparing names alone is thin.

The rule I want is simple: after the sweep, the folder is exactly what it was before the left-overs were put in it. So I create the author's entries first, record the folder, add the left-overs, sweep, and compare the folder with the record. The setup then becomes the only statement of what is kept, and `expected`, the appended names and the sort all go away. `<algorithm>` goes with them, since `std::sort` was the reason for it here.

The record comes from a small helper, `read_tree`, which walks the current folder recursively and returns a map from path to content. A plain file maps to its bytes, a link to its target, and a folder to an empty string. Folder paths get a trailing `/` and link paths a trailing `@`, so the kind of an entry is part of its key. Without those marks an empty folder and an empty file of the same name would look identical in the map.

Links need care in two ways. `is_directory()` on a directory entry follows links, so `.sizetags-probe-Lnk123` would pass for a folder if that were asked first; the helper therefore tests `is_symlink()` before it. The recursive iterator does not descend through directory links by default, so `outside/pagefetch.out` is recorded once under `outside` and not a second time through the link.

Two examples show the difference. Suppose the sweep emptied `SIZETAGS.OUT` instead of leaving it alone. The present comparison still finds the name and passes, while the new one compares `the author's` with an empty string and fails. Suppose instead that `.sizetags-probe-Lnk123` were replaced by a real folder. The present list still matches, whereas the new record holds the key `.sizetags-probe-Lnk123@` with the value `outside`, and the tree afterwards would lack that key.

Recording the folder has one danger that the written list does not have. If one of the author's files were never created, it would be missing from the record and from the result, and the comparison would pass. `write_file` streams the bytes out and reports nothing, so such a failure would be silent. I do not want to weaken the test in that way, so creation itself has to be checked.

That is the job of `make_file`: it calls `write_file` and then asserts that `read_file` returns the same bytes. `make_folder` uses it for the files inside a folder and already asserts its `mkdir`, and the `symlink` calls are asserted in the test body. Every entry that goes into the record is therefore known to exist. An assertion inside a helper returns only from that helper, so the test body carries on after such a failure, but the test is still reported as failed.

The same helper closes a gap on the other side. Today a left-over such as `.sizetags.dat.sizetags-000000000000` that was never written would count as swept, because the check only sees that it is absent. With `make_file`, its presence is established first. The second test has the same weakness: it writes two temporaries and expects an empty folder, which is also what it would find if neither write had worked. It uses `make_file` for both.

The large-folder test needs the same assurance by another route. Reading back two files for each of the 50000 numbers would add a lot of work to the setup for little gain. One count before the sweep is enough: the folder must hold `2 * kEach` entries, that is 100000, and the existing check still expects `kEach` of them afterwards. I place the count before the listing is read through `spellings_of` and well before `started` is taken, so it stays outside the measured time.

I also considered writing the author's side as one literal map of paths to contents, building the folder from it and comparing against it. That also states each entry once, but it needs a builder that interprets the map, and it rewrites every line of the setup. Recording what the existing calls create keeps the cases in the form they have now, and the assertions on creation remove the one advantage the literal would have had.

No case is lost. Equality of the trees covers the top-level names, the contents of both probe folders that were compared separately, and the bytes of `outside/pagefetch.out`. Creating the left-overs after the author's entries should make no difference to the sweep, because both groups are complete before it is called. The added comparisons ask only that kept entries are unchanged, which fits the sweep's declared job of removing left-overs and nothing else.

@@ -6,8 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,26 +29,37 @@
     {"pagefetch.dummy", "pagefetch.out", "SIZETAGS.TMP", "console.out"},
 };
 
+// Writes a file and makes sure it is there: a sweep proves nothing about a
+// file that never was.
+void make_file(const std::string& name, const std::string& bytes) {
+  write_file(name, bytes);
+  ASSERT_EQ(read_file(name), bytes) << name;
+}
+
 void make_folder(const std::string& name, const std::vector<std::string>& files) {
   ASSERT_EQ(mkdir(name.c_str(), 0700), 0) << name;
-  for (const std::string& file : files) write_file(name + "/" + file, "probe's");
+  for (const std::string& file : files) make_file(name + "/" + file, "probe's");
+}
+
+// Every path below the current folder with what it holds: a file its bytes, a
+// link (marked "@") its target, a folder (marked "/") nothing.
+std::map<std::string, std::string> read_tree() {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string path = entry.path().lexically_normal().string();
+    if (entry.is_symlink()) {  // asked first: is_directory follows links
+      tree[path + "@"] = std::filesystem::read_symlink(path).string();
+    } else if (entry.is_directory()) {
+      tree[path + "/"] = "";
+    } else {
+      tree[path] = read_file(path);
+    }
+  }
+  return tree;
 }
 
 TEST(SweepLeftOvers, TakesOnlyWhatTheProgramMade) {
   ScopedTempDir dir;
-  // What a killed run leaves: its temporaries, those of any page's copy, and
-  // probe folders holding a probe's files (and their temporaries) only.
-  const std::vector<std::string> left_files = {
-      ".SIZETAGS.OUT.sizetags-abcdefGHIJ12",
-      ".pagefetch.dummy.sizetags-ABCDEFabcdef",
-      ".sizetags.dat.sizetags-000000000000",
-      ".other.htm.bytes.sizetags-abcdefghijkl",
-  };
-  for (const std::string& name : left_files) write_file(name, "left");
-  make_folder(".sizetags-probe-Ab12Cd",
-              {"pagefetch.out", "CONSOLE.OUT", ".pagefetch.dummy.sizetags-abcdefghijkl"});
-  make_folder(".sizetags-probe-000000", {});
-
   // What an author keeps, however much it looks like the program's.
   const std::vector<std::string> kept_files = {
       ".htaccess",
@@ -60,7 +72,7 @@
       ".other.sizetags-abcdefGHIJ12",
       ".sizetags-probe-toolong",
   };
-  for (const std::string& name : kept_files) write_file(name, "the author's");
+  for (const std::string& name : kept_files) make_file(name, "the author's");
   make_folder(".sizetags-probe-backup", {"notes.txt", "pagefetch.out"});
   make_folder(".sizetags-probe-Xy12Zw", {"pagefetch.out"});
   make_folder(".sizetags-probe-Xy12Zw/sub", {});
@@ -70,22 +82,23 @@
   ASSERT_EQ(symlink("outside/pagefetch.out", ".pagefetch.out.sizetags-abcdefGHIJ12x"), 0);
   ASSERT_EQ(symlink("outside/pagefetch.out", ".pagefetch.out.sizetags-abcdefGHIJ1x"), 0);
 
+  const std::map<std::string, std::string> kept = read_tree();
+
+  // What a killed run leaves: its temporaries, those of any page's copy, and
+  // probe folders holding a probe's files (and their temporaries) only.
+  const std::vector<std::string> left_files = {
+      ".SIZETAGS.OUT.sizetags-abcdefGHIJ12",
+      ".pagefetch.dummy.sizetags-ABCDEFabcdef",
+      ".sizetags.dat.sizetags-000000000000",
+      ".other.htm.bytes.sizetags-abcdefghijkl",
+  };
+  for (const std::string& name : left_files) make_file(name, "left");
+  make_folder(".sizetags-probe-Ab12Cd",
+              {"pagefetch.out", "CONSOLE.OUT", ".pagefetch.dummy.sizetags-abcdefghijkl"});
+  make_folder(".sizetags-probe-000000", {});
+
   sweep_left_overs(kNames);
-
-  std::vector<std::string> expected = kept_files;
-  for (const char* name :
-       {".sizetags-probe-backup", ".sizetags-probe-Xy12Zw", ".pagefetch.out.sizetags-abcdefGHIJ12",
-        "outside", ".sizetags-probe-Lnk123", ".pagefetch.out.sizetags-abcdefGHIJ12x",
-        ".pagefetch.out.sizetags-abcdefGHIJ1x"}) {
-    expected.push_back(name);
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(folder_entries(), expected);
-  EXPECT_EQ(folder_entries(".sizetags-probe-backup"),
-            (std::vector<std::string>{"notes.txt", "pagefetch.out"}));
-  EXPECT_EQ(folder_entries(".sizetags-probe-Xy12Zw"),
-            (std::vector<std::string>{"pagefetch.out", "sub"}));
-  EXPECT_EQ(read_file("outside/pagefetch.out"), "probe's");
+  EXPECT_EQ(read_tree(), kept);
 }
 
 TEST(SweepLeftOvers, ATemporaryOfTheProgramIsOneTheSweepTakes) {
@@ -98,8 +111,8 @@
     ASSERT_TRUE(is_temporary_name(temporary, &base)) << temporary;
     EXPECT_EQ(base, temporary_base_of(name));
   }
-  write_file(temporary_name_for("SIZETAGS.OUT"), "left");
-  write_file(temporary_name_for("page.htm.bytes"), "left");
+  make_file(temporary_name_for("SIZETAGS.OUT"), "left");
+  make_file(temporary_name_for("page.htm.bytes"), "left");
   sweep_left_overs(kNames);
   EXPECT_EQ(folder_entries(), std::vector<std::string>{});
 }
@@ -112,6 +125,7 @@
     write_file(".SIZETAGS.OUT.sizetags-" + std::string(12 - number.size(), 'a') + number, "");
     write_file("kept" + number, "");
   }
+  ASSERT_EQ(folder_entries().size(), size_t{2 * kEach});
   // A listing read before the sweep: kept in step removal by removal, it
   // once made the sweep quadratic (19 s for this folder).
   EXPECT_EQ(spellings_of("SIZETAGS.OUT"), std::vector<std::string>{});
